A data folder requested as "~/shop" is taken literally when no shell has expanded it, for instance because it was quoted or came from a launcher. The station then works in a folder called "~" under the current directory instead of the operator's home, so its files seem to disappear. A requested folder that starts with "~" or "~user" should mean that home folder, as in a shell. If "~" is used and HOME is unset or empty, the operator should get an error. A name after "~" that matches no account should stay an ordinary folder name, and "./~" should still reach a folder really called "~".

When a folder is requested, ResolveDataFolders copies it into dir unchanged with dir = requested. Nothing in that branch looks at the first character, so a leading tilde is just another character in a relative path. Usually the shell has already replaced it, which hides the problem. The tilde survives when the argument is quoted, or when a desktop launcher or a service manager starts the program without a shell.

The consequence is worse than a plain failure. The header comment says that the function creates the chosen folder and checks that it can be read and written, and a folder called "~" in a writable current directory passes that check. So the station starts normally, but on files in the wrong place. If it is started from another directory next time, the relative path points somewhere else again, and the operator's settings appear to be lost.

Take the request "~/shop" with HOME set to /home/till. At present dir becomes "~/shop", and with the trailing slash the data folder is "~/shop/", relative to wherever the process was started. With the expansion in place, the leading "~" is replaced by /home/till, so dir is "/home/till/shop" and data ends up as "/home/till/shop/". A request such as "/srv/shop" does not start with a tilde, so ExpandTilde returns true at its first check and leaves the string as it is.

I want this inside ResolveDataFolders and not in the option parsing. CliSession, HistoryCommand, WebCommand and both main programs, among others, each pass their own requested string to this function, so expanding in the callers would mean repeating the rule and sooner or later forgetting it in one of them. The function also already returns an error string, which gives the one new failure a natural way out. The only place to expand is the requested branch: the program folder comes from the running program, and XDG_DATA_HOME has its own rule that a value which is not absolute falls back to HOME. I leave that rule alone.

The standard library has wordexp, which also understands tildes, but it expands variables, globs and command substitutions too. A folder name containing a space or a dollar sign would then change its meaning. I only want the tilde, and finding the first slash and replacing what stands before it is short enough to write directly. For "~user" I use getpwnam, because the environment only knows the home of the current user. It returns a pointer to static storage, so I copy pw_dir into a string at once. Resolution probably happens before any other thread is started, but that is worth checking for the forms program.

The case that needs a decision is a missing HOME. Falling back to the literal "~" would bring back exactly the silent misplacement that I am trying to remove, so "~/shop" with HOME unset or empty gives "Cannot expand ~ in the data folder ~/shop: HOME is not set". The function returns before dir is stored, which leaves data empty and error set, as the header comment promises for any failure. The existing message for the case without a request also treats an empty HOME as not set, so the two agree. To keep them in agreement, I read HOME through one small helper, HomeFolder, and the default location uses it as well. That branch still tests for a non-empty value and still appends the same path, so its result does not change.

An unknown account is different. A folder may really be called "~backup", and a request for it works today. Shells leave such a word alone, so I do the same: when getpwnam finds nothing, or the account has an empty home, the string stays as it was. The price is that a mistyped user name still creates a literal folder, and so does a failed account lookup. I accept that for compatibility. A folder that is literally called "~" remains reachable as "./~", because the first character is then a dot, and I record this in the header comment.

There is one behaviour change to be aware of. Anyone who has been running with an unexpanded "~/shop" has files in a folder literally named "~", and after this the same command line uses the home folder instead. Those files are not moved. They can be copied by hand, or kept in use by requesting "./~/shop" from the same directory.

The slash handling deserves some care. With HOME set to "/", simple replacement would turn "~/shop" into "//shop", and POSIX allows a leading double slash to have a special meaning. So when something follows the tilde part, I drop a trailing slash from the home folder, which gives "/shop". For "~" alone nothing follows, so "/" stays intact.

Tests should set HOME to a temporary root and check that "~/shop" gives the shop folder under that root and that "~" gives the root itself, both with a trailing slash. With HOME unset, "~/shop" must leave data empty and error non-empty. An unknown "~name" and "./~" should stay relative, and those tests should first change into a temporary directory so that they leave nothing behind. For "~user", a test can look up the current account and request its bare home, but it has to skip when the account has no entry, as happens in some containers.

@@ -1,10 +1,11 @@
 /*
  * Chooses and prepares the folder the station writes to, and picks between it and the shipped
  * folder one file at a time. ResolveDataFolders takes the requested folder, else a writable
- * program folder that is not an installed one, else the XDG or HOME location. It adds a trailing
- * slash, creates the folder and checks that it can be read and written. Any failure leaves data
- * empty and error set. Because both folders end in '/', DataFileOrShipped builds paths by plain
- * concatenation.
+ * program folder that is not an installed one, else the XDG or HOME location. In a requested
+ * folder a leading "~" or "~user" is first replaced by that home folder; "./~" names a folder
+ * that is really called "~". ResolveDataFolders then adds a trailing slash, creates the folder
+ * and checks that it can be read and written. Any failure leaves data empty and error set.
+ * Because both folders end in '/', DataFileOrShipped builds paths by plain concatenation.
  */
 #include "startup/DataFolder.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,12 @@
     if (dir.empty()) dir = ".";
     if (dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The user's home folder as HOME gives it; empty when HOME is unset or empty.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
 }
 
 bool IsDirectory(const std::string& dir) {
@@ -45,6 +53,33 @@
     return true;
 }
 
+// Puts a home folder in place of a leading "~" (HOME) or "~user" (that account's), as a shell
+// does. The tilde is still there when the argument was quoted or when a launcher passed it
+// without a shell. Returns false with *error set when "~" is used and HOME gives no folder.
+bool ExpandTilde(std::string* dir, std::string* error) {
+    if (dir->empty() || dir->front() != '~') return true;
+    size_t end = dir->find('/');
+    if (end == std::string::npos) end = dir->size();
+    const std::string user = dir->substr(1, end - 1);
+    std::string home;
+    if (user.empty()) {
+        home = HomeFolder();
+        if (home.empty()) {
+            *error = "Cannot expand ~ in the data folder " + *dir + ": HOME is not set";
+            return false;
+        }
+    } else {
+        // Shells leave the name of an unknown account alone, and a folder may be called so.
+        const struct passwd* account = ::getpwnam(user.c_str());
+        if (account == nullptr || account->pw_dir[0] == '\0') return true;
+        home = account->pw_dir;
+    }
+    // The rest of the path brings its own slash; HOME=/ would otherwise give "//shop".
+    if (end < dir->size() && home.back() == '/') home.pop_back();
+    dir->replace(0, end, home);
+    return true;
+}
+
 } // namespace
 
 DataFolders ResolveDataFolders(const std::string& programDir, const std::string& requested) {
@@ -56,16 +91,17 @@
     std::string dir;
     if (!requested.empty()) {
         dir = requested;
+        if (!ExpandTilde(&dir, &folders.error)) return folders;
     } else if (!IsInstalledProgram(programDir) && ::access(ownFolder.c_str(), W_OK) == 0) {
         dir = ownFolder;
     } else {
         const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
+        const std::string home = HomeFolder();
         // XDG_DATA_HOME counts only when it is absolute; a relative value falls back to HOME.
         if (xdg != nullptr && xdg[0] == '/')
             dir = std::string(xdg) + "/vemo";
-        else if (home != nullptr && home[0] != '\0')
-            dir = std::string(home) + "/.local/share/vemo";
+        else if (!home.empty())
+            dir = home + "/.local/share/vemo";
         else {
             folders.error =
                 "No data folder: neither XDG_DATA_HOME nor HOME is set; start with --data DIR";
